When create_shmem makes a System V segment and then fails, because the size is too small for a SHARED_MEM or the group cannot be set, the new segment stays in the system under its key. A later call with the correct size then fails too, since the leftover is too short. A failed create_shmem should leave no segment that it made itself, while a segment that existed before the call must survive. In addition, create_shmem and attach_shmem should set the caller's pointer to null when they fail, instead of leaving its old value there.

create_shmem works in three steps: it obtains a segment with shmget, it optionally changes the group through IPC_STAT and IPC_SET, and it hands over to attach_shmem. Because shmget is called with IPC_CREAT, the first step may bring a new segment into existence. If a later step fails, the function returns the error code and does nothing about that segment. System V segments outlive the process that made them, so the leftover stays until somebody removes it explicitly.

The easiest way to get there is a size that is positive but too small. Take a free key and a size of 4096, while SHARED_MEM is 8192 bytes. shmget happily creates 4096 bytes, and attach_shmem then refuses the segment, because both attach functions check that the memory can hold a whole SHARED_MEM. The caller gets ERR_SHMGET. If it now calls again with 8192, shmget finds the existing 4096-byte segment under that key and fails with EINVAL, with mode 0666 and with mode 0600 alike. One bad argument has therefore blocked the key for correct calls as well. With the new behaviour the first call still returns ERR_SHMGET, but the 4096-byte segment is gone, and the second call creates a fresh one of 8192 bytes.

The second example is a non-zero gid that IPC_SET does not accept. At present the function prints its message and returns ERR_SHMGET, and a full-sized segment with the wrong group remains. A failing shmat inside attach_shmem has the same effect. The cleanup therefore belongs to every failure after the shmget, not just to the size check.

Rejecting a small size at the top of create_shmem would be shorter, but it covers one cause out of several. It would also change a case that works now: a small size given for a key that already has a large enough segment finds that segment and attaches it. I prefer to keep that result and to undo the creation when something goes wrong. Calling destroy_shmem on failure is not an option either, because it removes whatever the key refers to, including a segment that another process made earlier.

So create_shmem has to know whether it made the segment itself. A plain IPC_CREAT does not tell, whereas IPC_CREAT together with IPC_EXCL succeeds just when the segment is new. If that call fails with EEXIST, I look up the existing segment with the same size and mode, so the size and permission checks for it still apply. The segment may be removed by another process between the two calls; the lookup then fails with ENOENT, and I go round again. The order of the two modes stays: 0666 first, then 0600.

Removal goes by segment id and not by key, so it hits exactly the segment that this call created. If another process has attached in the meantime, IPC_RMID lets it keep its memory until it detaches. The existing perror calls run before the removal, so they still report the errno of the step that failed. If the removal itself fails, I print a message, but the caller still receives the code of the original failure.

The other thing a failure leaves behind is the caller's pointer. Neither create_shmem nor attach_shmem writes to *pp before its first shmget, so after an early error the variable holds whatever it held before, possibly an old address. Setting it to nullptr first in both functions fixes this. create_shmem needs its own assignment, because it can return before it reaches attach_shmem. The client simulator checks the return code of create_shmem, so it is not affected.

A test should call create_shmem on an unused key with 4096, expect ERR_SHMGET and a null pointer, and confirm with shmget that the key has no segment. A following call with sizeof(SHARED_MEM) should succeed. The counterpart matters just as much: make a 4096-byte segment directly with shmget, let create_shmem fail on it, and check that it is still there. A last case can start attach_shmem with a non-null pointer on a missing key and expect null afterwards.

@@ -4,7 +4,8 @@
  * the flag byte; the receiver copies the text out and then clears the flag, which frees the slot
  * for the next message. The memory is either a mapped file or a System V segment, and both attach
  * functions check that it can hold a whole SHARED_MEM before they hand out a pointer. create_shmem
- * finishes by calling attach_shmem, so the same check covers a new segment.
+ * finishes by calling attach_shmem, so the same check covers a new segment. When create_shmem
+ * fails, it removes a segment that it has just made and leaves one that was there before.
  */
 #include "app_ipc.h"
 
@@ -51,6 +52,25 @@
     return fd;
 }
 
+// Finds or creates the segment for key; *created tells which of the two
+// happened. The lookup can miss a segment that another process removes after
+// the EEXIST, and then the creation is tried again.
+int get_segment(key_t key, size_t size, int mode, bool* created) {
+    int id;
+    do {
+        id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+        *created = id >= 0;
+        if (id < 0 && errno == EEXIST) id = shmget(key, size, mode);
+    } while (id < 0 && errno == ENOENT);
+    return id;
+}
+
+// Undoes get_segment when a later step fails. A segment that existed before
+// may be in use by others and stays.
+void drop_new_segment(int id, bool created) {
+    if (created && shmctl(id, IPC_RMID, nullptr) != 0) perror("shmctl RMID in create_shmem");
+}
+
 }  // namespace
 
 bool MSG_CHANNEL::get_msg(char* msg) {
@@ -133,8 +153,10 @@
 int destroy_shmem_mmap(int) { return 0; }
 
 int create_shmem(key_t key, int size, gid_t gid, void** pp) {
-    int id = shmget(key, static_cast<size_t>(size), IPC_CREAT | 0666);
-    if (id < 0) id = shmget(key, static_cast<size_t>(size), IPC_CREAT | 0600);
+    *pp = nullptr;
+    bool created = false;
+    int id = get_segment(key, static_cast<size_t>(size), 0666, &created);
+    if (id < 0) id = get_segment(key, static_cast<size_t>(size), 0600, &created);
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
@@ -146,18 +168,25 @@
         struct shmid_ds buf;
         if (shmctl(id, IPC_STAT, &buf) != 0) {
             perror("shmget: shmctl STAT");
+            drop_new_segment(id, created);
             return ERR_SHMGET;
         }
         buf.shm_perm.gid = gid;
         if (shmctl(id, IPC_SET, &buf) != 0) {
             perror("shmget: shmctl IPC_SET");
+            drop_new_segment(id, created);
             return ERR_SHMGET;
         }
     }
-    return attach_shmem(key, pp);
+    // A new segment that is too small would stay under the key and make later calls with the right
+    // size fail.
+    int retval = attach_shmem(key, pp);
+    if (retval != 0) drop_new_segment(id, created);
+    return retval;
 }
 
 int attach_shmem(key_t key, void** pp) {
+    *pp = nullptr;
     // Size 0 without IPC_CREAT looks up an existing segment and creates nothing.
     int id = shmget(key, 0, 0);
     if (id < 0) {
